Opening and closing the focus screen can run into each other. When gestureDisabledDuringZooming is off, a close request made during the opening animation does not stop the opening. It carries on, moves the picture back towards full size and installs the zoomable view on a screen that is leaving. A second close request during the closing animation also starts the whole closing again.

Once a close has begun, the opening should go no further and repeated close requests should be ignored. From that moment mediaView should be empty and isZooming false, so the manager no longer holds the thumbnail.

The opening runs as a chain of animation completions. The first completion either calls finishOpening directly or, when elasticAnimation is set, starts a second step that settles mainImageView onto contentView's bounds and then calls finishOpening. Neither completion asks whether the screen is still meant to be open. They capture self, and in the first case controller, and simply carry on.

That is harmless while a close request cannot arrive during the opening. gestureDisabledDuringZooming is a public switch on the manager, though, and with it off handleDefocusGesture goes ahead in the middle of the opening. Two animations then drive the same picture. The completion from the opening sets the picture's frame to contentView's bounds while the closing is taking it back to the thumbnail. After that, finishOpening installs the zoomable view on the screen that is leaving and calls endAppearanceTransition, which ends the disappearance too early.

The second overlap is on the closing side. Apart from the isZooming guard for an opening under way, handleDefocusGesture returns only if the controller, the thumbnail or mainImageView is missing. Today focusViewController is cleared at the end, in finishClosing, and mediaView is never cleared there. So a second request during the closing passes the same check, starts the reverse animation again and leads to a second finishClosing for the same screen. If the person has already tapped the thumbnail again by then, that late call probably reveals a thumbnail that the new screen expects to be hidden.

Both problems come from the same gap: nothing records that a close has begun. The manager's isZooming does not fill it, because it describes the opening, and a close is allowed to ignore it when gestureDisabledDuringZooming is off. The controller's appearanceState looks tempting, since closing moves it to Disappearing. But a host forwards its own appearance to its children, so a host that merely goes out of sight could look like a close. An opening abandoned for that reason would leave isZooming true and the screen impossible to close under the default setting.

mediaView is the better marker. It names the thumbnail of the open screen, handleDefocusGesture already refuses to run without it, and the closing animation works on a local copy. If I reset it as soon as the checks have passed, the existing check drops every later request for that screen. focusViewController stays set until finishClosing, so a tap on a thumbnail should still be ignored while the old screen is leaving.

For the opening I need one question asked at two points: is this controller still the manager's screen, and has no close begun? I put it in a small file-local function, isStillOpen, which tests mediaView and compares focusViewController with the captured controller. The comparison matters because a late completion could otherwise act on a newer screen, since finishOpening works on whatever focusViewController holds. finishOpening takes no argument and is declared in the header, so the check belongs in the two completions that call it. The second one therefore has to capture controller as well.

Skipping finishOpening has one consequence: it is the place that sets isZooming back to false. The closing has to do that itself, otherwise a screen closed during its opening would leave the flag true after it is gone. I reset it next to mediaView. This does not let a second close through, because the missing mediaView stops it. The appearance calls also come out right: the opening no longer ends a transition that the closing has begun, and finishClosing ends it once.

Take the default animationDuration of 0.5 with elasticAnimation on, gestureDisabledDuringZooming off, and a close request 0.2 seconds into the opening. Under the present lines the opening's completion still starts the 0.3-second settling step towards contentView's bounds, and then finishOpening installs the zoomable view. Under the new lines mediaView is already null when that completion runs, so isStillOpen answers false and nothing more happens to the picture from the opening side. With two close requests 0.1 seconds apart on an open screen, the present code runs the closing twice, and the new code returns from the second request at the check.

One visible difference remains for callers: mediaView is empty from the start of a close, where today it keeps the last thumbnail after the screen is gone. That is also the more honest value, since the manager then no longer keeps a discarded thumbnail alive. I still have to check that no screen reads mediaView after a close. The comments that describe its lifetime need to change with it.

A test should close during the first opening step, and also during the settling step, with gestureDisabledDuringZooming off, and check that no scrollView gets installed and that isZooming is false. Another should call handleDefocusGesture twice, reopen the same thumbnail after the first closing ends, and check that the thumbnail stays hidden. A plain open with and without elasticAnimation should still end with the zoomable view installed.

@@ -4,9 +4,10 @@
  * PhotoZoomController, embeds it as a child of the host and animates its picture from the
  * thumbnail's place to the final frame, with an optional elastic overshoot, before finishOpening
  * installs the zoomable view. focusViewController and mediaView hold the open screen until a close
- * tap or the Back button runs the reverse animation and finishClosing removes the child. When the
- * delegate gives an address, a full-size picture loads off the main thread and replaces the small
- * one.
+ * tap or the Back button runs the reverse animation and finishClosing removes the child. mediaView
+ * is let go as soon as closing begins, which ends an opening still under way and drops further
+ * close requests; focusViewController stays until finishClosing. When the delegate gives an
+ * address, a full-size picture loads off the main thread and replaces the small one.
  */
 #include "app/components/photozoom/PhotoZoomManager.h"
 
@@ -21,6 +22,17 @@
 #include "platform/ui/layers/Layer.h"
 
 namespace app {
+
+namespace {
+
+// Whether the controller is the manager's screen and no close has begun on it: closing lets go of
+// mediaView first and of focusViewController last. The steps of an opening ask this before they go
+// on, as a close may have overtaken them.
+bool isStillOpen(const PhotoZoomManager& manager, const std::shared_ptr<PhotoZoomController>& controller) {
+  return manager.mediaView && manager.focusViewController == controller;
+}
+
+}  // namespace
 
 // A dark, 80% opaque backdrop for the focus screen.
 PhotoZoomManager::PhotoZoomManager() : backgroundColor(pf::Color::fromWhite(0, 0.8)) {}
@@ -230,6 +242,8 @@
         controller->view()->setBackgroundColor(backgroundColor);
       },
       [self, controller](bool) {
+        // Closed while it was opening: the picture belongs to the closing animation now.
+        if (!isStillOpen(*self, controller)) return;
         // Without elastic, opening ends here; with it, a second step settles the picture onto
         // contentView's bounds in 0.6 of the duration.
         if (!self->elasticAnimation) return self->finishOpening();
@@ -238,12 +252,16 @@
             [controller] {
               if (controller->contentView) controller->mainImageView->setFrame(controller->contentView->bounds());
             },
-            [self](bool) { self->finishOpening(); });
+            [self, controller](bool) {
+              // The close may also have come during the settling step.
+              if (isStillOpen(*self, controller)) self->finishOpening();
+            });
       });
 }
 
 void PhotoZoomManager::finishOpening() {
-  // The zoomable view replaces the picture only once it is at rest.
+  // The zoomable view replaces the picture only once it is at rest. Reached only while the screen
+  // is still open; a close that came first resets isZooming and ends the transition itself.
   installZoomView();
   isZooming = false;
   if (focusViewController) focusViewController->endAppearanceTransition();
@@ -252,10 +270,15 @@
 void PhotoZoomManager::handleDefocusGesture() {
   // While opening, a close request is dropped if gestureDisabledDuringZooming is set.
   if (isZooming && gestureDisabledDuringZooming) return;
-  // Local copies keep the screen and thumbnail alive through the animation.
+  // Local copies keep the screen and thumbnail alive through the animation. A screen that is
+  // already closing has no mediaView any more, so a repeated request ends at the check.
   auto controller = focusViewController;
   auto thumbnail = mediaView;
   if (!controller || !thumbnail || !controller->mainImageView) return;
+  // Marks the screen as closing; an opening still under way stops at its next step, so the flag it
+  // would have cleared is cleared here.
+  mediaView.reset();
+  isZooming = false;
   // Order matters: the picture first takes the zoomed image's place, and the caption and button
   // leave contentView before its transform is reset below.
   uninstallZoomView();
@@ -297,7 +320,7 @@
   controller->view()->removeFromSuperview();
   controller->endAppearanceTransition();
   controller->removeFromParentViewController();
-  // Cleared only if it still refers to this screen; mediaView is left as is.
+  // Cleared only if it still refers to this screen; mediaView was let go when closing began.
   if (focusViewController == controller) focusViewController.reset();
 }
 
